Long words such as device paths cannot be given a place to wrap. A zero-width space in the text offers no line break and is counted as a column. Common combining marks and variation selectors are miscounted too, and a line can even start with a variation selector, cut off from the symbol it belongs to.

A line should be able to start after a zero-width space, subject to the existing rules for opening and closing marks. Common zero-width characters should take no column and never start a new line, and the joiners among them should prevent a break. Other texts should wrap as they do today.

`lineBreakOffsets` looks at each pair of neighbouring code points and allows a break when the first is a blank, or when either one is CJK. The two mark lists can veto that. A zero-width space, U+200B, is neither a blank for `isBlank` nor CJK for `isCjk`, because it lies below `kFirstCjkCodePoint`. Between two Latin letters it therefore yields no offset, and the one character whose purpose is to permit a break has no effect.

The opposite mistake happens above 0x2E80. `isCjk` is a single lower bound, so the variation selector U+FE0F passes as CJK. An ordinary symbol followed by U+FE0F then gets a break between the two, and the selector can open the next line on its own. `textColumns` relies on the same test, so it gives that invisible selector two columns. A combining accent such as U+0301 costs one column, although it is drawn over the letter before it.

These are one gap seen from two sides: the file has no notion of a code point without width. I want to add that notion once, as a small table of ranges with an `isZeroWidth` helper, and let both the break rules and the column count use it. Raising or splitting the CJK bound would cure U+FE0F only, and would leave U+200B and the accents as they are. Adding U+200B to `isBlank` would give the break, but the character would still count as a column, and `kBlanks`, which is a set of single bytes, would no longer agree with `isBlank`.

In the break loop, zero-width code points should be transparent. An offset is never placed in front of one, so a mark stays with what precedes it. The value called `before` becomes the last code point that has a width, not simply the neighbour. This keeps the mark lists effective: for an opening bracket followed by a variation selector, `before` is still the bracket, and the line does not end there. It also means that a Latin symbol with a selector no longer permits a break after it merely because the selector looked like CJK.

Two kinds of zero-width character need the immediate neighbour as well, so I keep that as `previous`. If `previous` is a joiner, namely U+200D, U+2060 or U+FEFF, no break is allowed, which keeps joined emoji together even though their parts are above the CJK bound. If `previous` is the zero-width space, a break is allowed, but only after the checks on `kNoLineStart` and `kNoLineEnd`. The header promises that a line never begins with a closing mark and never ends with an opening one, and a zero-width space should not override that.

A path shows the gain. Take "/dev/", "serial/" and "by-id" joined by zero-width spaces, wrapped to 12 columns. Today there are no offsets and the text counts as 19 columns, so by the contract of `wrapLine` it stays whole as one oversized word. With the new rules the offsets are 8 and 18 and the text counts as 17 columns. The first two parts take exactly 12 columns and fit on one line, and "by-id" goes to the next. If the invisible characters still counted, those two parts would measure 14 and the break would come too early.

The second example is the warning sign U+26A0 with U+FE0F, then a blank and "Port". The sign and the selector take three bytes each. Today the offsets are 3 and 7, and offset 3 separates the selector from its sign. The pair also counts as three columns. Under the new rules only offset 7 remains and the pair counts as one column.

The start of a text needs some care, because `before` has no value until a code point with a width has appeared. I start it as an opening mark, so leading zero-width characters do not get a line of their own. Blanks are unaffected: a blank between two words is still the last code point with a width, so the break after it stays. The zero-width space itself remains in the resulting text at the end of its line, because `kBlanks` holds just the blank and the tab. I leave that alone, since the character is invisible.

No signature changes. The port dialog's tips go through `wrapText` and benefit directly, while the grid rules call `lineBreakOffsets` themselves and will probably see the additional break positions in headings that contain a zero-width space. The header describes every character that is not Chinese as one column wide, so its wording probably deserves a follow-up. The table covers the common ranges and not all of Unicode, and its comment should say so.

Tests should pin down the offsets and wrapped lines for the path, the single offset for the warning sign, and one column for "e" followed by U+0301. They should also check that U+2060 between two Chinese characters removes the break, and that a zero-width space before a closing mark gives none. A plain mixed English and Chinese text is worth including as well, to show that texts without zero-width characters keep their offsets.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 into code points with their byte offsets and finds the offsets where a line may
  * start. wrapLine greedily breaks one line using a caller-supplied width measure. wrapText applies
- * this to each of a text's own lines, measuring in columns where CJK counts as two.
+ * this to each of a text's own lines, measuring in columns where CJK counts as two and zero-width
+ * characters count as none. A zero-width space marks a place where a long word may break.
  */
 #include "lang/line_breaks.h"
 
@@ -18,6 +19,30 @@
 constexpr std::u32string_view kNoLineEnd = U"([{<（【「『《〈";
 
 constexpr std::string_view kBlanks = " \t";
+
+// A line may start after this one: it marks a break inside a long word, such as a path.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// A line never starts after one of these: the zero-width joiner, the word joiner and the
+// zero-width no-break space.
+constexpr std::u32string_view kJoiners = U"\u200D\u2060\uFEFF";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// The common code points that take no column of their own, not all that Unicode has.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 struct CodePoint {
     char32_t value;
@@ -52,6 +77,18 @@
     return c >= kFirstCjkCodePoint;
 }
 
+bool isZeroWidth(char32_t c) {
+    for (const CodePointRange& range : kZeroWidthRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Some zero-width marks lie among the CJK code points, so they are looked up first.
+int columnsOf(char32_t c) {
+    if (isZeroWidth(c)) return 0;
+    return isCjk(c) ? 2 : 1;
+}
+
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t';
 }
@@ -61,15 +98,22 @@
 std::vector<std::size_t> lineBreakOffsets(std::string_view utf8) {
     const std::vector<CodePoint> points = codePoints(utf8);
     std::vector<std::size_t> offsets;
+    // The last code point that has a width. It starts as an opening mark, so that zero-width
+    // characters at the start of the text get no line of their own.
+    char32_t before = kNoLineEnd.front();
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const char32_t before = points[i - 1].value;
+        const char32_t previous = points[i - 1].value;
         const char32_t after = points[i].value;
+        if (!isZeroWidth(previous)) before = previous;
         // An offset marks the start of points[i], and offset 0 is never a candidate. Skipping
-        // blanks puts the break after a run of blanks: in "a b" the only offset is 2.
-        if (isBlank(after)) continue;
+        // blanks puts the break after a run of blanks: in "a b" the only offset is 2. Skipping
+        // zero-width characters keeps a mark with the character it belongs to.
+        if (isBlank(after) || isZeroWidth(after)) continue;
+        if (kJoiners.find(previous) != std::u32string_view::npos) continue;
         if (kNoLineStart.find(after) != std::u32string_view::npos) continue;
         if (kNoLineEnd.find(before) != std::u32string_view::npos) continue;
-        if (isBlank(before) || isCjk(before) || isCjk(after)) offsets.push_back(points[i].offset);
+        if (previous == kZeroWidthSpace || isBlank(before) || isCjk(before) || isCjk(after))
+            offsets.push_back(points[i].offset);
     }
     return offsets;
 }
@@ -77,7 +121,7 @@
 int textColumns(std::string_view utf8) {
     int columns = 0;
     for (const CodePoint& point : codePoints(utf8))
-        columns += isCjk(point.value) ? 2 : 1;
+        columns += columnsOf(point.value);
     return columns;
 }
 
